When the first object of a name changes, Screen replaces its name-index entry in two separately written places, and only one explains why the key must change too. State that rule once and have both places follow it, so they cannot drift apart. Lookups by name must behave exactly as today.

The map firstByName_ is keyed by a string_view into the name of the first object in each chain, so an entry is only sound while its key and its value belong to the same object. rememberName restores this with an erase and an emplace when the new object lands at the front. forgetName does the same when the front object leaves, except that it emplaces only if a next object exists. These are two copies of one rule, and only the copy in rememberName has the comment about the key's lifetime. Someone tidying forgetName could assign it->second and stop there, which would leave the key viewing a name that is about to change.

I put the rule in a small file-local function, rekey, which takes the map and an entry whose value is already correct. It reads the first object, erases the entry and emplaces a new one under that object's name, or leaves the entry out when the value is null. Each caller then only has to set the head of the chain: rememberName already does so through link, and forgetName assigns object.nextSameName_ to it->second. A private member function would need a declaration in the header, and nothing here calls for that. The helper also does not touch nextSameName_, so it needs no special access to GameObject.

Take objects A and B, both named "twin", with A created first. Today forgetName(A) saves B, erases the entry and emplaces B under B's name. With rekey, the entry's value becomes B first, and then the same erase and emplace follow. If A is the sole "twin", the value becomes null and the entry disappears, as it does now. When A takes the name back, the walk in rememberName stops before B, A becomes the head, and the key views A's name again.

The order inside rekey matters: the first object must be read before the erase, because the erase invalidates the iterator. The old key's name is still alive at that point, since GameObject calls forgetName before the name changes. Tests should pin down findAny after renaming the first of two twins away and back, and after renaming a sole holder.

@@ -36,6 +36,20 @@
     return it != firstByName_.end() ? it->second : nullptr;
 }
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string_view, GameObject*>;
+
+// Keys `entry` anew after its first object changed; drops it when no object is left.
+// The key must view a name that lives as long as the entry: the first object's.
+void rekey(NameIndex& firstByName, NameIndex::iterator entry) {
+    GameObject* first = entry->second;
+    firstByName.erase(entry);
+    if (first != nullptr) firstByName.emplace(first->name(), first);
+}
+
+}  // namespace
+
 void Screen::rememberName(GameObject& object) {
     object.nextSameName_ = nullptr;
     auto [it, fresh] = firstByName_.try_emplace(object.name(), &object);
@@ -45,20 +59,15 @@
     while (*link != nullptr && (*link)->creationOrder() < object.creationOrder()) link = &(*link)->nextSameName_;
     object.nextSameName_ = *link;
     *link = &object;
-    // The key must view a name that lives as long as the entry: the first object's.
-    if (it->second == &object) {
-        firstByName_.erase(it);
-        firstByName_.emplace(object.name(), &object);
-    }
+    if (it->second == &object) rekey(firstByName_, it);
 }
 
 void Screen::forgetName(GameObject& object) {
     auto it = firstByName_.find(object.name());
     if (it == firstByName_.end()) return;
     if (it->second == &object) {
-        GameObject* next = object.nextSameName_;
-        firstByName_.erase(it);
-        if (next != nullptr) firstByName_.emplace(next->name(), next);
+        it->second = object.nextSameName_;
+        rekey(firstByName_, it);
     } else {
         GameObject* o = it->second;
         while (o->nextSameName_ != nullptr && o->nextSameName_ != &object) o = o->nextSameName_;
